A player keeps the saved cohort for good, even after the cohort definition has moved on to other names. Someone saved as "A" stays "A" once the definition authors only "C" and "D", so returning players never enter the new experiment and only fresh ones fill it. When the definition authors cohorts and the saved name is neither one of them nor the control cohort, the player should be drawn again like a new player, with the result saved and the redraw noted in the log. Saved names that are still valid must stay untouched, as must saved names when there is no definition or it authors no cohorts.

GetPlayerCohort returns currentCohort if it is set, and otherwise fills it from getSavedCohortDelegate. The only thing it then asks about the saved string is whether it is empty. An empty string leads to DrawRandomCohort and SetPlayerCohort, while any other string is returned as it is. The cohort definition is consulted for the draw alone, so nothing notices that a saved name has disappeared from it.

That matters as soon as one experiment replaces another. Take a definition with a chance of 0.25 and the authored cohorts "C" and "D", and a store that still returns "A". Today currentCohort becomes "A", the empty check is false, and "A" is the answer in this run and in each later one, as long as the store keeps it. ABFeaturesController compares that answer with the cohort names of its features, so this player matches neither "C" nor "D". The new experiment therefore consists of new players only, which skews any comparison.

With the new condition, "A" counts as retired and the player goes through the ordinary draw. The control cohort covers rolls up to 0.25, "C" up to 0.5 and "D" up to 0.75, so a roll of 0.6 gives "D". SetPlayerCohort puts "D" into currentCohort and hands it to the save callback, and GetPlayerCohort returns "D". On the next run the store returns "D", which the definition names, so no second draw happens. If the store returns "C" to begin with, the result is "C" both today and afterwards.

The list to check against already exists: GetAvailableCohorts, given a definition, returns the control cohort followed by the authored ones. I use it in a small file-local function, IsRetired, instead of searching def->cohorts directly. A direct search would treat "Control" as retired, because the control cohort is implied and normally not authored, and control players would be reshuffled for no reason. Using the same list also means that a name offered as available is accepted when it is read back. The comparison is exact, so a saved name that differs in case counts as retired, which fits the exact comparison in ABFeaturesController.

IsRetired deliberately says no in three situations. An empty string is already handled as no cohort yet, and calling it retired would only add a misleading log entry. Without a definition there is nothing to judge the name by, so the saved one stands. The same goes for a definition whose cohorts list is empty: it offers no experiment to move the player into, and the draw could give only the control cohort or nothing. Discarding the saved name there would gain nothing, and it would also hit a definition that has simply not been filled in yet.

I considered doing the check in SetPlayerCohort instead, by refusing names that the definition lacks. That would not help the players concerned, because their name comes from the store and not through that function. It would also change what callers may set today. SetPlayerCohort therefore keeps accepting any name, and the name is the answer while it is remembered. There is one consequence worth a comment: once such a name is read back from the store, it is treated as retired and replaced by a draw, provided the definition authors cohorts.

Two outcomes of the redraw need a closer look. A roll of 0.9 in the example passes all three shares and gives the empty string, so the retired player ends up with no cohort and an empty string is passed to the save callback. If the store returns it as empty, the player draws again at the next read, exactly as a new player with that roll does. The other outcome is a missing save callback: SetPlayerCohort logs its error and returns before touching currentCohort. The retired name then remains the answer, which is what the caller gets today, and I prefer that to an unsaved draw that could differ on each run.

The redraw gets its own Info entry naming the retired cohort, between the "Saved cohort was" entry and those of the draw. Otherwise the log would show a saved cohort followed by a draw with no explanation. The existing messages keep their wording. The new code needs the algorithm header for std::find, and the comments that describe when a draw happens have to mention the retired case.

A test should pin down that a stored "A" with authored "C" and "D" leads to one call of the save callback, and that the answer equals the saved value. With the same definition, a stored "C" and a stored "Control" should come back unchanged without any save. A stored "A" should also survive both a null cohortsDef and a definition with an empty cohorts list. The draw depends on random, so the test should compare it with CohortForRoll on a copy of the generator and not expect a fixed name.

@@ -1,5 +1,7 @@
 // The cohort draw and its storage through the bridge's callbacks.
 #include "toolkit/monetisation/ABCohortProvider.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Serialize.h"
@@ -7,9 +9,10 @@
 namespace Nerak::Toolkit::ABTests {
 
 // Settles the player's cohort: the remembered one first, then the saved one, and if that is empty
-// a random draw that is passed on to be saved. Setup supplies the read and save callbacks and has
-// to run before the first question, because without a reader the answer is an empty string. The
-// draw walks the control cohort and then the authored ones, adding the same chance for each.
+// or retired (the definition has moved on to other cohorts) a random draw that is passed on to be
+// saved. Setup supplies the read and save callbacks and has to run before the first question,
+// because without a reader the answer is an empty string. The draw walks the control cohort and
+// then the authored ones, adding the same chance for each.
 ToolkitABCohortProvider::ToolkitABCohortProvider() : random(engine::Random::FromClock()) {}
 
 void ToolkitABCohortProvider::Setup(GetSavedCohort getSavedCohort, SaveCohort saveCohort) {
@@ -19,6 +22,19 @@
   currentCohort.reset();
 }
 
+namespace {
+
+// Whether a saved cohort belongs to an earlier experiment: the definition authors cohorts, and the
+// name is neither one of them nor the control cohort. Without a definition, or with one that
+// authors no cohorts, there is no experiment to move the player into, so the saved name stands.
+bool IsRetired(const std::string& saved, const ABCohortsDef* def) {
+  if (saved.empty() || !def || def->cohorts.empty()) return false;
+  const std::vector<std::string> available = ToolkitABCohortProvider::GetAvailableCohorts(def);
+  return std::find(available.begin(), available.end(), saved) == available.end();
+}
+
+}  // namespace
+
 std::string ToolkitABCohortProvider::GetPlayerCohort() {
   if (currentCohort) return *currentCohort;
   if (!getSavedCohortDelegate) {
@@ -27,9 +43,12 @@
   }
   currentCohort = getSavedCohortDelegate();
   engine::log::Info("Saved cohort was : {0}", *currentCohort);
-  // An empty saved string counts as no cohort yet. SetPlayerCohort then replaces currentCohort
-  // with the drawn name, which the last line returns.
-  if (currentCohort->empty()) SetPlayerCohort(DrawRandomCohort(random, cohortsDef.get()));
+  const bool retired = IsRetired(*currentCohort, cohortsDef.get());
+  if (retired) engine::log::Info("Saved cohort {0} is retired, drawing a new one", *currentCohort);
+  // An empty or retired saved cohort counts as no cohort yet. SetPlayerCohort then replaces
+  // currentCohort with the drawn name, which the last line returns. Without a save callback it
+  // leaves currentCohort alone, so a retired name stays the answer.
+  if (currentCohort->empty() || retired) SetPlayerCohort(DrawRandomCohort(random, cohortsDef.get()));
   return currentCohort.value_or("");
 }
 
@@ -38,6 +57,9 @@
     engine::log::Error("Please call setup of ToolkitABCohortProvider with a valid set saveCohortDelegate");
     return;
   }
+  // Any name is taken, also one the definition lacks, and is the answer while it is remembered.
+  // Once such a name is read back from the store, GetPlayerCohort treats it as retired and draws
+  // anew, provided the definition authors cohorts.
   currentCohort = cohort;
   saveCohortDelegate(cohort);
   engine::log::Info("New cohort {0} set", cohort.value_or(""));
@@ -59,7 +81,8 @@
   for (const std::string& candidate : GetAvailableCohorts(def)) {
     // With a chance of 0.25 and two authored cohorts, control covers rolls up to 0.25, the first
     // up to 0.5 and the second up to 0.75. A roll of 0.6 gives the second; 0.9 passes them all and
-    // gives the empty string, meaning no cohort.
+    // gives the empty string, meaning no cohort. A player whose saved cohort was retired can end
+    // up there too, and then draws again at the next read of an empty store, as a new player does.
     sum += chance;
     if (roll <= sum) return candidate;
   }
